The usage bloc tests cannot be trusted where they compare two loads. The check that a repeated unfiltered load gives the same sums ends up comparing the second result with itself, so it passes even if a load adds its figures on top of the previous ones. Results taken from separate loads should stay independent, so that such comparisons mean something. Repeating a load, clearing filters and reloading after a chat was deleted should each be checked against the earlier result in full. A message stored between two loads should count in the later result and leave the earlier one as it was.

The fixture's load() adds the event, waits until the bloc is idle and returns bloc->state() as a const UsageState &. That reference points at the state member inside the bloc, and emitState() assigns every new state to that same member. A reference kept from one load therefore shows the result of the next load as soon as the next load finishes.

The first test runs into exactly this. It binds state to the result of load({}), checks it, then calls load({}) again and stores that result by value in again. By then state refers to the second result too. The two closing EXPECT_EQ lines compare costByProvider() and dailyCost() of the second load with the same figures of the same load, so they cannot fail for any finite sums.

Take a concrete fault: a load that appends to the previous items and sums instead of starting afresh. The first load reports 21 tokens, which the test checks at that point. A second load would report 42 tokens and doubled costs. Under the present lines, state.costByProvider() has also doubled by the time it is compared, so both sides agree and the test passes. The token total is not compared after the second load at all.

With an independent first result, the same fault gives 42 on one side and 21 on the other, and the doubled cost entries differ from the original ones as well. That is the failure the two closing lines were evidently meant to produce. The program probably does not have this fault today; the point is that the test would not notice if it appeared.

The smallest remedy is to declare state by value in that one test. The deletion test already does this for before, with a comment explaining why. But this leaves the trap in load() itself: the signature invites a reference, and the next test that compares two loads has to remember the rule. I prefer to let load() return UsageState by value, so the safe behaviour does not depend on how the caller declares its variable.

The copy costs little. UsageState consists mainly of Qt containers, which share their data until one side is modified, plus a few scalars and optionals. A const reference bound to the returned value would also stay valid, because the temporary's lifetime is extended to that of the reference. I still turn the local references into values in the tests I touch, since a reference there would suggest a link to the bloc that no longer exists.

Once the results are independent, comparing two cost tables is a thin check. A load also reports the listed messages, the model table, the tokens, the sessions, the ledger and the filters in force. I put the full comparison into one fixture helper, expectSameResult(), so that every place that repeats a load asks the same question. It contains the two comparisons that the first test makes now, so nothing is dropped.

UsageSession and SpendLedgerEntity declare no equality operator, and adding one to the program's headers only for a test would be the wrong place for it. The helper compares their fields instead. Sessions live in a QHash, whose iteration order is not a promise, so I walk the expected hash and look up each id in the actual one. A missing id yields an empty UsageSession, which then differs from the stored provider. The size checks are ASSERTs, because the ledger loop reads by index.

The cost tables can be compared with plain equality. Both loads add the same stored values, and entries() keeps the order in which the keys first appeared, so a correct repeat gives identical doubles. Comparing the entries also pins the order, which a comparison of totals would miss. For the messages I compare contents(), because a mismatch then prints readable texts.

The filter test has a related gap. After the cases it loads without filters and checks that there are 7 items and that the bounds are unset, but it says nothing about the sums. I take an unfiltered result before the first case and require the cleared load to match it in full. Inside the loop I also repeat each case's load, because a filtered load can accumulate just as an unfiltered one can. The case that matches nothing is included, and its repeat must stay empty.

In the deletion test, before is already a copy, but its comment explains a precaution that load() now takes for everyone, so I reword it. The result taken after the removal becomes useful a second time: once the filtered cases are done, an unfiltered load must give it back. This is where comparing ledger rows field by field earns its place, since a deleted chat's spend counted twice would otherwise look like ordinary spending.

Equal results alone do not prove that the later load read the store again, or that the earlier result stayed put. For that I want a test in which the data changes between two loads. It stores an eighth message with no session, a cost of 0.5 and the fixture's three tokens on 12 March, then examines both results.

The earlier result must still have 7 items, 21 tokens, 10.0 under "unknown" and 12.0 for 12 March. The later one must have 8 items, 24 tokens, 10.5, 12.5 and a total of 16.25. If the present load() were used with a reference for the earlier result, that reference would show 8 items and 24 tokens after the second load, so this test also pins the independence itself.

I also extend the check on emitted states in the first test. One load emits a loading state and then the result, so a second load should bring the count to 4, with a loading state at index 2. This shows that the repeat really went through the bloc. The handler is the same for both loads, so I expect the same two emissions. No program code has to change for any of this.

@@ -86,12 +86,49 @@
     }
 
     // Returns once the bloc is idle, so the caller reads a finished result rather than the loading
-    // state.
-    const UsageState &load(LoadUsage event)
+    // state. The result is a copy: the bloc overwrites its state with every load, and a reference
+    // to it would turn a comparison of two loads into one of the later load with itself.
+    UsageState load(LoadUsage event)
     {
         bloc->add(std::move(event));
         waitForIdle(*bloc);
         return bloc->state();
+    }
+
+    // Compares everything that two loads report, filters included.
+    void expectSameResult(const UsageState &actual, const UsageState &expected) const
+    {
+        EXPECT_EQ(actual.isLoading(), expected.isLoading());
+        EXPECT_EQ(contents(actual), contents(expected));
+        EXPECT_EQ(actual.costByProvider().entries(), expected.costByProvider().entries());
+        EXPECT_EQ(actual.costByModel().entries(), expected.costByModel().entries());
+        EXPECT_EQ(actual.dailyCost().entries(), expected.dailyCost().entries());
+        EXPECT_EQ(actual.totalTokens(), expected.totalTokens());
+        EXPECT_EQ(actual.start(), expected.start());
+        EXPECT_EQ(actual.end(), expected.end());
+        EXPECT_EQ(actual.provider(), expected.provider());
+
+        // Looked up by id, because a hash promises no order.
+        ASSERT_EQ(actual.sessions().size(), expected.sessions().size());
+        for (auto it = expected.sessions().cbegin(); it != expected.sessions().cend(); ++it) {
+            const UsageSession found = actual.sessions().value(it.key());
+            EXPECT_EQ(found.provider, it.value().provider);
+            EXPECT_EQ(found.model, it.value().model);
+        }
+
+        ASSERT_EQ(actual.ledger().size(), expected.ledger().size());
+        for (qsizetype i = 0; i < expected.ledger().size(); ++i) {
+            const SpendLedgerEntity &row = actual.ledger().at(i);
+            const SpendLedgerEntity &expectedRow = expected.ledger().at(i);
+            EXPECT_EQ(row.id, expectedRow.id);
+            EXPECT_EQ(row.day, expectedRow.day);
+            EXPECT_EQ(row.provider, expectedRow.provider);
+            EXPECT_EQ(row.model, expectedRow.model);
+            EXPECT_EQ(row.reason, expectedRow.reason);
+            EXPECT_DOUBLE_EQ(row.cost, expectedRow.cost);
+            EXPECT_EQ(row.tokens, expectedRow.tokens);
+            EXPECT_EQ(row.messages, expectedRow.messages);
+        }
     }
 
     // The listed messages' texts, read by their ids as the log reads them.
@@ -120,7 +157,7 @@
 
 TEST_F(UsageBlocTest, AnUnfilteredLoadSumsEverythingInOrderOfFirstAppearance)
 {
-    const UsageState &state = load({});
+    const UsageState state = load({});
     // An ASSERT, because at(0) below needs the entry. One load emits a loading state and then the
     // result.
     ASSERT_EQ(states.size(), 2);
@@ -146,9 +183,30 @@
     EXPECT_EQ(state.totalTokens(), 21);
     EXPECT_EQ(state.sessions().size(), 2);
 
+    // The same rows once more: a load starts afresh and adds nothing to the result before it.
     const UsageState again = load({});
-    EXPECT_EQ(again.costByProvider().entries(), state.costByProvider().entries());
-    EXPECT_EQ(again.dailyCost().entries(), state.dailyCost().entries());
+    ASSERT_EQ(states.size(), 4);
+    EXPECT_TRUE(states.at(2).isLoading());
+    expectSameResult(again, state);
+}
+
+TEST_F(UsageBlocTest, ALaterLoadCountsANewMessageAndLeavesTheEarlierResultAlone)
+{
+    const UsageState first = load({});
+    message("added", 0, local(2026, 3, 12, 10, 0), 0.5);
+    const UsageState second = load({});
+
+    EXPECT_EQ(first.items().size(), 7);
+    EXPECT_EQ(first.totalTokens(), 21);
+    EXPECT_DOUBLE_EQ(first.costByProvider().value("unknown"), 10.0);
+    EXPECT_DOUBLE_EQ(first.dailyCost().value("2026-03-12"), 12.0);
+
+    EXPECT_EQ(second.items().size(), 8);
+    EXPECT_EQ(contents(second), contents(first) + QStringList{"added"});
+    EXPECT_EQ(second.totalTokens(), 24);
+    EXPECT_DOUBLE_EQ(second.costByProvider().value("unknown"), 10.5);
+    EXPECT_DOUBLE_EQ(second.dailyCost().value("2026-03-12"), 12.5);
+    EXPECT_DOUBLE_EQ(second.totalCost(), 16.25);
 }
 
 TEST_F(UsageBlocTest, FiltersKeepWholeLocalDaysAndExactProviders)
@@ -177,11 +235,13 @@
              {midnight(2026, 3, 10), midnight(2026, 3, 11), QStringLiteral("openai")},
              {"late", "no cost"}},
     };
+    // Taken before any filter is set; the load that clears the filters must come back to it.
+    const UsageState unfiltered = load({});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one bloc, so a filter left over from the case before would show here as
         // missing messages.
-        const UsageState &state = load(c.event);
+        const UsageState state = load(c.event);
         EXPECT_EQ(contents(state), c.expected);
         EXPECT_EQ(state.start(), c.event.start);
         EXPECT_EQ(state.end(), c.event.end);
@@ -191,9 +251,12 @@
             EXPECT_LE(state.costByProvider().size(), 1);
             EXPECT_FALSE(state.costByProvider().contains(QStringLiteral("unknown")));
         }
-    }
-
-    const UsageState &cleared = load({});
+        // A filtered load can be repeated as well without its figures growing.
+        expectSameResult(load(c.event), state);
+    }
+
+    const UsageState cleared = load({});
+    expectSameResult(cleared, unfiltered);
     EXPECT_EQ(cleared.items().size(), 7);
     EXPECT_FALSE(cleared.start());
     EXPECT_FALSE(cleared.end());
@@ -202,12 +265,12 @@
 
 TEST_F(UsageBlocTest, ADeletedChatStillCountsOnItsDaysUnderItsProviderAndModel)
 {
-    // Held by value, so the figures from before the removal stay at hand whatever the next load
-    // does to the bloc's state.
+    // The figures from before the removal; as load() returns a copy, the loads below leave them
+    // alone.
     const UsageState before = load({});
     ASSERT_TRUE(store->removeSession(gemini));
 
-    const UsageState &after = load({});
+    const UsageState after = load({});
     EXPECT_EQ(contents(after),
               QStringList({"before", "late", "orphan", "no cost", "lost session"}));
     // The messages add up to 15.75. After the removal 4.25 of that comes from the ledger, as the
@@ -241,10 +304,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const UsageState &state = load(c.event);
+        const UsageState state = load(c.event);
         EXPECT_DOUBLE_EQ(state.totalCost(), c.total);
         EXPECT_EQ(state.ledger().size(), c.ledgerEntries);
     }
+
+    // Without filters the ledger is back in full, and its spend counts once, not once per load.
+    expectSameResult(load({}), after);
 }
 
 // Needs a store of its own, since SetUp() has already filled the fixture's.
